The result list of the search screen describes its columns in parallel places: the header texts are matched by position alone, while the starting widths are set separately. A column added to one place and forgotten in another still compiles and shows up wrongly. Describe each column's header and width together, and have the build fail when a column has no description. The list must look the same as today.

The result list takes its number of columns from kColumnCount, but what a column looks like is spread over build_result_list. The header texts go to setHorizontalHeaderLabels as a bare list, so "In Folder" belongs to kInFolder only because it stands second. The widths come much later, in four setColumnWidth calls that do name their column. Nothing ties the two groups to each other or to the enum, whose comment only says that a new column must come before kColumnCount.

Suppose someone adds a fifth column after kModified and forgets the rest. Under the present lines the table gets five columns, but the label list still has four texts. The program compiles, and the new header falls back to Qt's section number, "5", with whatever width stretching the last section gives it. Swapping kSize and kModified in the enum is just as quiet: the widths follow the names, but the texts stay in their old positions, so the header "Size" stands over the Modified column. I want the first mistake to stop the build and the second to be harmless to the headers.

I put one table, kColumnLayouts, next to the enum, and each entry holds the column's index, title and width. I could rely on array order and drop the index, but that would keep the positional matching that makes the present label list fragile. A static_assert compares the number of entries with kColumnCount, so the fifth column without an entry no longer compiles. The assert counts entries and does not check that each index is used once, so a duplicated index would still get through; with the index written at the start of each short line, I accept that.

build_result_list then needs a single loop, placed where the widths are set now. That position matters slightly: setStretchLastSection(true) comes before the widths today, and I keep that order so that the last column is treated as before. The header texts are therefore set later than they are now, but still while the table is being built, and the widths do not depend on them. For each entry the loop calls setHorizontalHeaderItem with a new QTableWidgetItem, which the table takes over. That gives the same result as setHorizontalHeaderLabels, which creates such items itself. The titles are plain ASCII, so QString::fromLatin1 converts them exactly.

For today's columns the outcome is unchanged: kInFolder gets "In Folder" and 300 pixels under both the present and the new lines, and kSize gets "Size" and 100. A test should pin down the four header texts in order and the widths 150, 300 and 100 of the first three columns. It should not expect 120 for kModified, because the last section stretches and its real width depends on the window. Code that fills the cells of a row probably still has to be extended by hand for a new column, since this table only covers headers and widths.

@@ -39,8 +39,23 @@
 namespace {
 
 // Column indices of the result list; kColumnCount sizes the table, so any new column must come
-// before it.
+// before it, and needs its entry in kColumnLayouts.
 enum Column { kName, kInFolder, kSize, kModified, kColumnCount };
+
+// How one column of the result list is first shown.
+struct ColumnLayout {
+  Column index;
+  const char* title;  // the header text, ASCII
+  int width;          // in pixels; the last column stretches instead
+};
+
+constexpr ColumnLayout kColumnLayouts[] = {
+    {kName, "Name", 150},
+    {kInFolder, "In Folder", 300},
+    {kSize, "Size", 100},
+    {kModified, "Modified", 120},
+};
+static_assert(std::size(kColumnLayouts) == kColumnCount, "every column of the result list needs a layout");
 
 QPushButton* make_button(QWidget* parent, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -148,8 +163,6 @@
 void Settings::build_result_list() {
   results_ = new QTableWidget(0, kColumnCount, this);
   results_->setAccessibleName(QStringLiteral("Files found"));
-  results_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Size"),
-                                       QStringLiteral("Modified")});
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Several rows may be picked (Shift, Ctrl): Convert then converts each of them.
   results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -163,10 +176,11 @@
   // Headers are not clickable, in keeping with sorting being off.
   results_->horizontalHeader()->setSectionsClickable(false);
   results_->horizontalHeader()->setStretchLastSection(true);
-  results_->setColumnWidth(kName, 150);
-  results_->setColumnWidth(kInFolder, 300);
-  results_->setColumnWidth(kSize, 100);
-  results_->setColumnWidth(kModified, 120);
+  for (const ColumnLayout& column : kColumnLayouts) {
+    // The table takes ownership of the header item.
+    results_->setHorizontalHeaderItem(column.index, new QTableWidgetItem(QString::fromLatin1(column.title)));
+    results_->setColumnWidth(column.index, column.width);
+  }
 }
 
 void Settings::on_browse() {
